ComposeView gets some picture pixels wrong because of how it treats the frame's alpha. When pictureOpaque is false and a colour channel is larger than the pixel's alpha, the surplus is added to the background, so the pixel comes out too bright, up to full white. When pictureOpaque is true, the frame's fourth byte goes into the target as it stands, although it should carry no meaning there. A colour above its alpha should count as equal to the alpha, and composed picture pixels should always be opaque. Correctly premultiplied pixels must keep their present results.

ComposeView reads a row of the frame straight into the target and then treats it according to pictureOpaque. If the flag is false, each pixel goes through OverBackground. If it is true, nothing more happens to the row before the marks are painted. Both paths trust the fourth byte of the frame's pixels more than they should, and each goes wrong in its own way.

In OverBackground, each channel is the premultiplied colour plus the background weighted by 255 minus alpha, and the sum is capped at 255. For a correctly premultiplied pixel the colour is at most alpha, and the rounded background term is at most 255 minus alpha, so the sum cannot exceed 255. The cap therefore only matters for pixels whose colour is above their alpha. For those pixels it acts too late: it stops the channel from wrapping, but everything up to white gets through.

Such pixels are not far-fetched. Lanczos3 has negative weights, and it is applied to colour and alpha separately. Where opaque white, opaque black and transparent pixels meet, the black ones can lower alpha without lowering the colour, so the colour ends up above alpha. Whether the resampler already corrects this still has to be checked. ImageFrame, however, accepts any image it is given, and the existing cap suggests that such sums were expected here.

Take the pixel 0x14282828, with alpha 20 and colour 40, over the default background 0xFFF0F0F0. The background term is (240 * 235 + 127) / 255, which is 221. Today the sum is 261 and is capped to 255, so the pixel is pure white on light grey. If the colour is limited to alpha first, the result is 20 + 221 = 241. Over black, the same pixel gives 40 today and 20 afterwards. The cap at 255 does nothing in the black case, which shows that the limit belongs on the colour and not on the sum.

I considered treating such pixels as if their alpha were too small, and raising alpha to the largest channel instead. That would hide more of the background than the picture's coverage says, and a pixel with alpha 0 would become partly visible. Limiting the colour keeps the coverage as given and makes a pixel with alpha 0 show exactly the background. It also makes the final cap unnecessary, because the two terms are then bounded by alpha and by 255 minus alpha. I put the arithmetic for one channel in a small function, OverChannel, so that the comment explaining the limit sits next to it.

The opaque path has the other half of the problem. ComposeParams says that the frame's alpha is laid over the background when pictureOpaque is false, so with true the fourth byte should have no effect. At present it is simply left in the row. A frame pixel 0x00336699 goes into the target as 0x00336699, while the background is forced to alpha 255 and kOuterMarkColor has alpha 255 as well. In a premultiplied ARGB32 target that pixel does not cover what lies beneath it when the target is painted, and an RGB32 image is expected to hold 0xFF in that byte. Afterwards the pixel is 0xFF336699.

I could leave this to the implementations of FrameRows::Read, and some of them probably do set the byte already. But the composer is the place that knows the picture counts as opaque, and a single OR over a row that has just been read is cheap. So the opaque branch gets its own row function, MakeRowOpaque, and the loop over OverBackground becomes LayRowOver beside it. The choice in composeRow then states both cases. The mask 0xFF000000u would now appear in three places, so I give it a name, kOpaqueAlpha, and use it for the background colour too.

Valid input must not change. With alpha 128 and colour 64 over 240, the background term is 120 and the channel is 184 both before and after. Pixels with alpha 255 still leave OverBackground early and unchanged, and an opaque row whose alpha is already 255 is rewritten with the same values. Both treatments still run before the marks are painted, so the checkerboard stays on top. The signature of ComposeView and the meaning of its parameters stay the same, so viewrenderer.cpp needs no change.

Tests should pin down the pixel with colour 40 and alpha 20 over both the light and the black background, expecting 241 and 20. A pixel with alpha 0 and a non-zero colour should give exactly the background. One correctly premultiplied pixel should guard the unchanged arithmetic. For the opaque case, a frame with a zero fourth byte should leave alpha 255 in the target. That check has to read the raw 32-bit values from the scan line, because QImage::pixel on an RGB32 image reports full alpha whatever is stored.

@@ -9,16 +9,39 @@
 namespace iv {
 namespace {
 
+// The alpha bits of a pixel that covers whatever lies below it.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// One colour channel of a premultiplied pixel laid over the background's.
+// A colour above its alpha (a kernel with negative weights can overshoot)
+// counts as equal to it: the surplus would brighten the background, and
+// without it the sum is at most 255.
+uint32_t OverChannel(uint32_t colour, uint32_t alpha, uint32_t background) {
+  return std::min(colour, alpha) + (background * (255 - alpha) + 127) / 255;
+}
+
+// A premultiplied pixel laid over an opaque background: always opaque.
 uint32_t OverBackground(uint32_t pixel, uint32_t background) {
   const uint32_t alpha = pixel >> 24;
   if (alpha == 255) return pixel;
-  const uint32_t rest = 255 - alpha;
-  uint32_t result = 0xFF000000u;
+  uint32_t result = kOpaqueAlpha;
   for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t c = ((pixel >> shift) & 0xFF) + (((background >> shift) & 0xFF) * rest + 127) / 255;
-    result |= std::min(c, 255u) << shift;
+    const uint32_t colour = (pixel >> shift) & 0xFF;
+    const uint32_t below = (background >> shift) & 0xFF;
+    result |= OverChannel(colour, alpha, below) << shift;
   }
   return result;
+}
+
+// Lays a row of premultiplied pixels over the background.
+void LayRowOver(uint32_t* row, int count, uint32_t background) {
+  for (int x = 0; x < count; ++x) row[x] = OverBackground(row[x], background);
+}
+
+// Makes a row opaque whose fourth bytes carry no alpha: they may hold
+// anything, and the target must not become see-through there.
+void MakeRowOpaque(uint32_t* row, int count) {
+  for (int x = 0; x < count; ++x) row[x] |= kOpaqueAlpha;
 }
 
 // Marks the pixels of out[from, to) whose index has the given parity.
@@ -34,7 +57,7 @@
   const QRect client = area.isNull() ? target.rect() : area & target.rect();
   if (client.isEmpty()) return;
   const QRect picture = QRect(params.picturePos, frame.Rect().size()) & client;
-  const uint32_t background = params.background | 0xFF000000u;
+  const uint32_t background = params.background | kOpaqueAlpha;
   const bool mark = params.markOuter && !params.band.isEmpty();
   const QRect band = params.band & picture;
   // Client column x of row y shows display pixel (x + shiftX, y + shiftY).
@@ -54,8 +77,10 @@
     uint32_t* row = out + picture.left();
     frame.Read(y - params.picturePos.y(), picture.left() - params.picturePos.x(), picture.width(),
                row);
-    if (!params.pictureOpaque) {
-      for (int x = 0; x < picture.width(); ++x) row[x] = OverBackground(row[x], background);
+    if (params.pictureOpaque) {
+      MakeRowOpaque(row, picture.width());
+    } else {
+      LayRowOver(row, picture.width(), background);
     }
     if (!mark) return;
     // Display pixel (X, Y) is marked when X + Y is even, so that the marks
